Reading an option file with many [client-SUFFIX] groups takes time that grows with the square of their number. Each group heading is compared with every suffix already known, and each suffix's definition then goes through every setting in the file, including those of all the other suffixes. Importing a large generated option file should not stall on this. A suffix's definition should cost only what the plain groups and that suffix's own groups hold. The candidates, their order, names, lines, options, notes and errors must stay exactly as they are today.

There are two separate places where the work is quadratic in the number of suffixes. The first is the group heading. When `Reader::file` meets a client group with a suffix, it runs `std::ranges::find_if` over `suffixes_` and calls `folded` on both names in every comparison. The second is `parseMyCnf`, whose outer loop runs once per suffix plus once for the plain groups. Its inner loop walks all of `reader.reads()` and skips whatever belongs to another group.

A file of 2,000 groups with distinct suffixes and one setting in each shows the cost. The n-th heading is compared with n - 1 known suffixes, which makes 1,999,000 comparisons and 3,998,000 calls of `folded`, each of which builds a string. Then `parseMyCnf` makes 2,001 passes over 2,000 reads, so it looks at 4,002,000 reads. In nearly all of those visits the only thing that happens is the `continue` for a foreign group.

There is a third, smaller cost inside the same loop. For options that are not one of the five in `Settings`, `carried` is searched from the front for each read, and an earlier entry with the same keyword is erased from the middle of the vector. With many distinct options in the plain groups that search is quadratic as well, and it is repeated for every suffix.

For the headings, the natural answer is a map from the folded suffix to its group number, kept beside `suffixes_`. `suffixes_` itself has to stay, because it holds the spelling of the first heading, its line and the order in which candidates come out. A single `try_emplace` with `suffixes_.size() + 1` gives the same number the iterator arithmetic gives now. `[client-RO]` followed by `[client-ro]` still yields one group, named `RO`, at the line of the first heading, and the lookup runs `folded` only once per heading.

For the settings, I first considered giving each group its own finished `Settings` and laying the suffix's over the plain ones. That would be wrong, because the rule is that the later setting wins in the order read, whichever of the two groups it stands in. A plain group that follows a suffix group in the file overrides it. So the position of each read has to survive the split by group.

The index into `reader.reads()` already is that position. I can distribute the indices by group in one pass, which leaves each list ascending. For a suffix, `std::ranges::merge` of the plain list and the suffix's own list restores the order in which the two were read, without touching any other group. Carrying a sequence number in `Read` would say the same thing twice, so the index is enough.

What remains is to keep the last setting of each option. Walking a list of indices backwards and taking an option only the first time it appears gives exactly that, and reversing the result puts the survivors back in reading order. This matches the present treatment of `carried`, where a repeated keyword is removed and appended again, so that it takes the later position. The same step serves twice. It reduces the plain list once before any suffix is handled, and it settles each merged list.

Reducing the plain list early is safe. A plain setting that a later plain setting replaces can never win in a merge that contains both, whatever the suffix group says between them. It is also worthwhile, because a file that sets the same plain option many times then contributes it once to each suffix.

Recognising "the same option" needs one key for both kinds of read. Today `keyword` is filled only for options without a slot, and the five with a slot leave it empty, so they would all look alike. The simplest remedy is to store `option->name` there for those five, so that `pass` and `password` share a key. Another option should never carry one of those five names, since a full name probably always finds its row in the table first, but that is worth confirming when I touch the struct. The comment on `keyword` has to change with it.

Take `[client]` with `host=db1`, then `[client-ro]` with `port=3307`, then `[client]` again with `port=3308`. Today the pass for `ro` assigns 3307 and then 3308, so `ro` gets port 3308. With the indices, the plain list is 0 and 2 and the list for `ro` is 1. The merge is 0, 1, 2, and the backward walk keeps 2 and 0 but drops 1, because index 2 already set the port. The result is again `db1` and 3308. If the second `[client]` comes before `[client-ro]`, 3307 wins in both versions.

The order of options matters too. Take a plain group that holds `host=db1`, `socket=/a`, `pager=less` and `socket=/b`, and suppose `optionProblem` refuses both other options. The present code erases the first `socket` and appends the second, so the note reads "not carried: pager, socket". The new lists keep the indices 0, 2 and 3 and give the same text. Where `optionProblem` accepts an option, it is appended to the definition in that same order with the last value.

Errors need the same care. `definitionOf` judges only the settings that win, so a bad port replaced by a later good one is no error today, and it must not become one. Passing it only the surviving reads preserves that. The groups are still handled with the plain ones first and then the suffixes in the order of their first heading, so when several definitions are bad, the same one is reported. A suffix group with no settings of its own still yields the plain definition under its name, because its own list is empty and the merge is then just the plain list.

I would move the building of one candidate into its own function, since both the plain candidate and the suffixed ones need it and only line, name and section differ afterwards. One cost stays: every suffix's definition still takes in all the plain options, so many plain options multiplied by many suffixes is still a large product. That is inherent, because each definition really carries those options or names them in its note. On the 2,000-group file above, with no plain settings, the headings take 2,000 map lookups and each suffix handles a single read.

The signature of `parseMyCnf` does not change, so the import command and the fuzz target call it as before. The check in the client code that asks whether the option files set a password probably goes through the same `Reader::file`, in which case it gains the faster heading lookup too. A test should pin the interleaved port in both orders, a repeated option changing its place in the note, two spellings of one suffix, and an empty suffix group. A file with several thousand suffixes makes a sensible additional case, checked by its number of candidates and not by the clock.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 #include <utility>
@@ -132,9 +136,9 @@
 // more than its suffix's index in the reader's suffixes.
 struct Read {
   std::size_t group;
-  std::optional<Setting> Settings::*slot;  // nullptr: another option, named by keyword
+  std::optional<Setting> Settings::*slot;  // nullptr: an option that has none in Settings
   Setting setting;
-  std::string keyword = {};  // that option's name as normalName gives it
+  std::string keyword;  // the option's full name; without a slot, as normalName gives it
 };
 
 class Reader {
@@ -163,9 +167,9 @@
         if (reading && suffix->empty()) group = 0;
         if (reading && !suffix->empty()) {
           // The client compares group names without case: [client-RO] is read for "ro".
-          auto known = std::ranges::find_if(suffixes_, [&](const auto& s) { return folded(s.first) == folded(*suffix); });
-          if (known == suffixes_.end()) known = suffixes_.insert(known, {*suffix, line.number});
-          group = static_cast<std::size_t>(known - suffixes_.begin()) + 1;
+          const auto [known, added] = groupOf_.try_emplace(folded(*suffix), suffixes_.size() + 1);
+          if (added) suffixes_.emplace_back(*suffix, line.number);
+          group = known->second;
         }
         return {};
       }
@@ -192,7 +196,8 @@
       // A bare "password" asks for one at the prompt: no stored password.
       std::string value =
           eq == std::string_view::npos ? "" : optionValue(detail::trim(setting.substr(eq + 1)));
-      reads_.push_back({group, option->slot, Setting{std::move(value), path, line.number}});
+      reads_.push_back({group, option->slot, Setting{std::move(value), path, line.number},
+                        std::string(option->name)});
       return {};
     });
   }
@@ -244,9 +249,21 @@
   const OptionFiles& files_;
   std::vector<Read> reads_;
   std::vector<std::pair<std::string, std::size_t>> suffixes_;
+  std::map<std::string, std::size_t> groupOf_;  // a suffix, folded: its group as Read has it
   int filesIncluded_ = 0;
 };
 
+// Of the reads at these ascending indices, the last one of each option, in the same
+// order: a later setting wins, in its own place.
+std::vector<std::size_t> lastOfEach(const std::vector<Read>& reads, const std::vector<std::size_t>& indices) {
+  std::set<std::string_view> seen;
+  std::vector<std::size_t> last;
+  for (std::size_t i : std::views::reverse(indices)) {
+    if (seen.insert(reads[i].keyword).second) last.push_back(i);
+  }
+  std::ranges::reverse(last);
+  return last;
+}
 
 // The definition the settings give, if any.
 base::Result<std::optional<Definition>> definitionOf(const Settings& settings) {
@@ -275,6 +292,30 @@
   return def;
 }
 
+// The candidate that the reads at these indices give, if any, as one for the whole file;
+// the indices hold each option once.
+base::Result<std::optional<Candidate>> candidateOf(const std::vector<Read>& reads,
+                                                   const std::vector<std::size_t>& indices) {
+  Settings settings;
+  for (std::size_t i : indices) {
+    if (reads[i].slot != nullptr) settings.*(reads[i].slot) = reads[i].setting;
+  }
+  auto def = definitionOf(settings);
+  if (!def) return std::unexpected(def.error());
+  if (!*def) return std::nullopt;
+  Candidate out{0, std::move(**def), "", {}, ""};
+  for (std::size_t i : indices) {
+    const Read& r = reads[i];
+    if (r.slot != nullptr) continue;
+    if (optionProblem(Engine::Mysql, r.keyword, r.setting.value).empty()) {
+      out.definition->options.emplace_back(r.keyword, r.setting.value);
+    } else {
+      out.note += (out.note.empty() ? "not carried: " : ", ") + r.keyword;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<Candidates> parseMyCnf(std::string_view text, std::string_view path, const OptionFiles& files) {
@@ -282,40 +323,27 @@
   if (auto read = reader.file(text, std::string(path), 0); !read) {
     return std::unexpected(read.error());
   }
+  // Each group's reads by index, so that a suffix looks at no other suffix's.
+  const std::vector<Read>& reads = reader.reads();
+  std::vector<std::vector<std::size_t>> inGroup(reader.suffixes().size() + 1);
+  for (std::size_t i = 0; i < reads.size(); ++i) inGroup[reads[i].group].push_back(i);
+  const std::vector<std::size_t> plain = lastOfEach(reads, inGroup[0]);
   // The plain groups alone; then for each suffix, the plain groups and its own, in the
   // order they were read, later settings winning, as the client reads them with it.
   Candidates out;
-  for (std::size_t group = 0; group <= reader.suffixes().size(); ++group) {
-    Settings settings;
-    std::vector<std::pair<std::string, std::string>> carried;
-    for (const Read& r : reader.reads()) {
-      if (r.group != 0 && r.group != group) continue;
-      if (r.slot != nullptr) {
-        settings.*(r.slot) = r.setting;
-        continue;
-      }
-      auto same = std::ranges::find(carried, r.keyword, &std::pair<std::string, std::string>::first);
-      if (same != carried.end()) carried.erase(same);  // the later one wins, in its place
-      carried.emplace_back(r.keyword, r.setting.value);
-    }
-    auto def = definitionOf(settings);
-    if (!def) return std::unexpected(def.error());
-    if (!*def) continue;
-    std::string note;
-    for (auto& [keyword, value] : carried) {
-      if (optionProblem(Engine::Mysql, keyword, value).empty()) {
-        (*def)->options.emplace_back(keyword, value);
-      } else {
-        note += (note.empty() ? "not carried: " : ", ") + keyword;
-      }
-    }
-    if (group == 0) {
-      out.push_back(Candidate{0, std::move(**def), "", {}, std::move(note)});
-      continue;
-    }
-    const auto& [suffix, line] = reader.suffixes()[group - 1];
-    (*def)->name = suffix;
-    out.push_back(Candidate{line, std::move(**def), "", suffix, std::move(note)});
+  for (std::size_t group = 0; group < inGroup.size(); ++group) {
+    std::vector<std::size_t> both;
+    if (group != 0) std::ranges::merge(plain, inGroup[group], std::back_inserter(both));
+    auto candidate = candidateOf(reads, group == 0 ? plain : lastOfEach(reads, both));
+    if (!candidate) return std::unexpected(candidate.error());
+    if (!*candidate) continue;
+    if (group != 0) {
+      const auto& [suffix, line] = reader.suffixes()[group - 1];
+      (*candidate)->line = line;
+      (*candidate)->definition->name = suffix;
+      (*candidate)->section = suffix;
+    }
+    out.push_back(std::move(**candidate));
   }
   return out;
 }
